Importing or refreshing a subscription can work from stale data when another subscription operation is still running. Both read the stored subscription before they wait for their turn. A refresh started during an import can therefore download the old link again and overwrite the newly imported subscription, and a server chosen in the meantime can be replaced by the earlier choice. Import and refresh should carry over what the preceding operation has saved. The order of their checks and their messages should stay the same, though a failure to read the stored subscription may now be reported only after the wait.

The problem is the order of two things in `import_subscription_url` and `refresh_subscription`. Both call `load_subscription` as their first real step, and both then hand what they found to `fetch_and_store_subscription`. That function is the one that calls `deps.controller.lock()`. So the stored record is read without the operation lock, and the lock is taken only afterwards, around the download and the save.

The lock is process-wide and first come, first served, so a caller can wait behind another operation for as long as that operation's download runs. In that time the stored file may be replaced. The waiting call does not notice: it has already copied the previous selection, and a refresh has also fixed the link it is going to request. When its turn comes, it works from a record that no longer exists and saves the result over the newer one.

Take a refresh as the first example. The stored record holds link A, and an import of link B is downloading under the lock. The refresh reads the record, gets link A and its selected server, and waits. The import saves link B and releases the lock. The refresh then passes link A to `fetch_and_store_subscription`, downloads it, and stores a record whose `subscription_url` is A. The import has reported success, yet its result is gone. With the lock taken first, the refresh waits before it reads, finds link B in the file, and requests B.

The second example concerns the selection. Suppose the stored selection is `server-1`, and the user switches to `server-3` just as a refresh starts. If the refresh reads the file before the switch is saved and takes the lock after it, `previous` still describes `server-1`. `keep_selected_server` then finds `server-1` in the new list, and the save quietly undoes the switch. Under the new order the refresh reads the record with `server-3` selected and carries that server over. An import has the same weakness, since it also fills `previous` from a read made before the lock.

The cure is to hold the lock across the whole read, download and save. It is not enough to add a `deps.controller.lock()` call at the top of both functions and leave the rest as it is. `fetch_and_store_subscription` takes the lock itself, and the guard from the first call would still be alive in the caller. Nothing in the description of the lock says that the same caller may take it twice, so the second call would probably wait for ever.

I therefore separate the steps from the locking. The steps move into `fetch_and_store_locked` in the anonymous namespace, whose comment says that the caller holds the operation lock. `fetch_and_store_subscription` keeps its signature and its meaning: it takes the lock and runs those steps. Import and refresh take the lock themselves, read the record, and call the locked function directly, so each of them takes the lock exactly once.

Another way would be to keep the early read and read the file again once the lock is held, comparing the two records. That needs a rule for what to do when they differ, and the only sensible rule is to use the second record, which makes the first read pointless. Passing a callback that produces the link and the previous selection into `fetch_and_store_subscription` would also work, but it would change a public signature for something that two local functions can settle between themselves.

The order of the checks has to survive. Today a refresh that cannot load its record fails with the load error before the tunnel is looked at, because a refresh runs `ensure_disconnected` only inside `fetch_and_store_subscription`. I keep that by loading right after the lock and leaving the first tunnel check as the first step of `fetch_and_store_locked`. A refresh with a damaged file while the tunnel is up still reports the damaged file, not the connection.

The moved steps stay in the same sequence: the tunnel check, trimming and validating the link, the download, the parse, resolving the selection, the second tunnel check, and the save. The second check still matters, because the tunnel may have come up while the download ran. The selection is still resolved before anything is written, so a strict refresh whose server has vanished leaves the file as it was.

One thing does change for callers, and it is intended. A load error used to come back at once even while another operation was running; now it comes back after the wait. The same holds for a refresh with nothing stored, which answers with `IMPORT_FIRST`. If the operation it waits behind is the very first import, that answer would have been out of date anyway. Now the refresh sees the imported record and proceeds. When nobody else holds the lock, the wait should be negligible.

The lifetimes need a look, because the locked function takes the link as a `std::string_view`. In a refresh the view refers to `(*stored)->subscription_url`, and `stored` is a local variable of `refresh_subscription` that outlives the call. The guard is also a local variable there, declared before `stored`, so it is held until the save has finished and the view of the record has been built. Early returns release it in the usual way, through the destructor of the `std::shared_ptr<void>`.

Import keeps its tolerance of a bad file. A record that loads as `corrupt` or `unsupported` still leaves `previous` empty and the import goes on, while any other load error still aborts. What changes is that this judgement is now made about the file as it stands under the lock. If the preceding operation has just replaced a damaged file with a good one, the import sees the good one and can carry its selection over.

A test can pin this down without threads, because `ControllerAccess::lock` is a `std::function`. The test stores a record, then installs a lock callback that saves a different record before it returns the guard, which is just what a finished preceding operation looks like to the waiting one. After `refresh_subscription`, the stored link and the selected server should come from the second record. The same setup with `import_subscription` should carry over the selection of the second record. Counting the calls of the callback would also show that each operation takes the lock once.

The comment at the top of the source describes `fetch_and_store_subscription` as the function that runs all the steps, the locking included, and that stops being accurate. I rewrite it to name the locked function as the one with the steps, and to state the rule that import and refresh read the stored record only under the lock. That rule is easy to break by moving one line, so it should be written down both there and beside the two places that take the lock.

@@ -1,10 +1,15 @@
 /*
  * Turns a subscription link into a stored server list and keeps the user's chosen server across
- * refreshes. fetch_and_store_subscription runs the steps in order: it takes the controller's
- * operation lock, requires the tunnel to be down, validates the trimmed link, downloads it, parses
- * the body, and picks the selected id with keep_selected_server. It checks the tunnel once more
- * and only then saves. Import and refresh differ in where the link and previous selection come
- * from, and in strictness. select_server only rewrites the selected id of the stored record.
+ * refreshes. fetch_and_store_locked runs the steps in order while its caller holds the
+ * controller's operation lock: it requires the tunnel to be down, validates the trimmed link,
+ * downloads it, parses the body, and picks the selected id with keep_selected_server. It checks
+ * the tunnel once more and only then saves. fetch_and_store_subscription takes the lock around
+ * those steps.
+ *
+ * Import and refresh differ in where the link and previous selection come from, and in
+ * strictness. Both take the lock before they read the stored record, so what they carry over is
+ * what the preceding operation saved. select_server only rewrites the selected id of the stored
+ * record, under the same lock.
  */
 #include "subscription/subscription_download.hpp"
 
@@ -75,6 +80,56 @@
     return std::move(response->body);
 }
 
+// The steps of fetch_and_store_subscription. The caller holds the operation lock and keeps it
+// until this returns; taking it here again would wait for the caller's own guard.
+Result<SubscriptionView> fetch_and_store_locked(const SubscriptionDependencies& deps,
+                                                std::string_view link,
+                                                const std::optional<StoredServer>& previous,
+                                                bool strict) {
+    if (auto down = deps.controller.ensure_disconnected(); !down) {
+        return std::unexpected(down.error());
+    }
+
+    // The trimmed text is both validated and stored, so a later refresh requests exactly what was
+    // checked.
+    const std::string_view trimmed = text::trim_white_space(link);
+    auto parsed = validate_subscription_url(trimmed);
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+
+    auto body = download(deps, parsed->href());
+    if (!body) {
+        return std::unexpected(body.error());
+    }
+    auto parsed_body = parse_subscription_body(*body);
+    if (!parsed_body) {
+        return std::unexpected(parsed_body.error());
+    }
+    // The selection is resolved before anything is written, so a strict failure leaves the stored
+    // file as it was.
+    auto selected = keep_selected_server(parsed_body->servers, previous, strict);
+    if (!selected) {
+        return std::unexpected(selected.error());
+    }
+
+    StoredSubscription record;
+    record.version = SUBSCRIPTION_FORMAT_VERSION;
+    record.subscription_url = std::string(trimmed);
+    record.skipped_servers = parsed_body->skipped;
+    record.selected_server_id = std::move(*selected);
+    record.servers = std::move(parsed_body->servers);
+
+    // The tunnel may have come up while the download ran.
+    if (auto down = deps.controller.ensure_disconnected(); !down) {
+        return std::unexpected(down.error());
+    }
+    if (auto saved = save_subscription(*deps.paths, record); !saved) {
+        return std::unexpected(saved.error());
+    }
+    return subscription_view(record);
+}
+
 }  // namespace
 
 std::string subscription_user_agent(std::string_view app_version) {
@@ -135,52 +190,14 @@
     // The guard holds the operation lock until the function returns, covering the download, the
     // second tunnel check and the save.
     const std::shared_ptr<void> lock = deps.controller.lock();
-    if (auto down = deps.controller.ensure_disconnected(); !down) {
-        return std::unexpected(down.error());
-    }
-
-    // The trimmed text is both validated and stored, so a later refresh requests exactly what was
-    // checked.
-    const std::string_view trimmed = text::trim_white_space(link);
-    auto parsed = validate_subscription_url(trimmed);
-    if (!parsed) {
-        return std::unexpected(parsed.error());
-    }
-
-    auto body = download(deps, parsed->href());
-    if (!body) {
-        return std::unexpected(body.error());
-    }
-    auto parsed_body = parse_subscription_body(*body);
-    if (!parsed_body) {
-        return std::unexpected(parsed_body.error());
-    }
-    // The selection is resolved before anything is written, so a strict failure leaves the stored
-    // file as it was.
-    auto selected = keep_selected_server(parsed_body->servers, previous, strict);
-    if (!selected) {
-        return std::unexpected(selected.error());
-    }
-
-    StoredSubscription record;
-    record.version = SUBSCRIPTION_FORMAT_VERSION;
-    record.subscription_url = std::string(trimmed);
-    record.skipped_servers = parsed_body->skipped;
-    record.selected_server_id = std::move(*selected);
-    record.servers = std::move(parsed_body->servers);
-
-    // The tunnel may have come up while the download ran.
-    if (auto down = deps.controller.ensure_disconnected(); !down) {
-        return std::unexpected(down.error());
-    }
-    if (auto saved = save_subscription(*deps.paths, record); !saved) {
-        return std::unexpected(saved.error());
-    }
-    return subscription_view(record);
+    return fetch_and_store_locked(deps, link, previous, strict);
 }
 
 Result<SubscriptionView> import_subscription_url(const SubscriptionDependencies& deps,
                                                  std::string_view link) {
+    // Taken before the stored file is read: an operation that this import waits for may still
+    // change the selection to carry over.
+    const std::shared_ptr<void> lock = deps.controller.lock();
     std::optional<StoredServer> previous;
     // A corrupt or unsupported stored file is not an error here: previous stays empty and the
     // import overwrites the file. Any other load error aborts.
@@ -194,7 +211,7 @@
                stored.error().kind != ErrorKind::unsupported) {
         return std::unexpected(stored.error());
     }
-    return fetch_and_store_subscription(deps, link, previous, false);
+    return fetch_and_store_locked(deps, link, previous, false);
 }
 
 Result<SubscriptionView> import_subscription(const SubscriptionDependencies& deps,
@@ -204,6 +221,9 @@
 }
 
 Result<SubscriptionView> refresh_subscription(const SubscriptionDependencies& deps) {
+    // Taken before the stored file is read: an operation that this refresh waits for may still
+    // replace the link and the selection.
+    const std::shared_ptr<void> lock = deps.controller.lock();
     auto stored = load_subscription(*deps.paths);
     if (!stored) {
         return std::unexpected(stored.error());
@@ -214,7 +234,7 @@
     }
     const std::optional<StoredServer> previous = find_selected_server(**stored);
     // Refresh requests the stored URL again and is strict about keeping the selection.
-    return fetch_and_store_subscription(deps, (*stored)->subscription_url, previous, true);
+    return fetch_and_store_locked(deps, (*stored)->subscription_url, previous, true);
 }
 
 Result<SubscriptionView> select_server(const SubscriptionDependencies& deps,
